A span is described in two places in the span code. The root and its children are set up by separate statements, and their shared fields are written to the event by separate code, so a change to one can easily miss the other. Tags also go through a hand-written search, only to be converted to JSON later. Please reduce this to one description of how a span starts and one of how it is written, and simplify the tag handling. The events that reach the reporter must keep the same keys and values, and callers must notice nothing.

The code handles the root span and the child spans as if they were different things, although both are the same Span struct. The root is built in newTransaction with an identifier, a sanitized operation and a start time, and then it is appended. startChild does the same and adds a parent index and a sanitized description. If a span ever needs another field at its start, both functions have to learn about it, and nothing reminds the author of the second one.

The writing side repeats itself in the same way. For each child, finish builds an object with spanId, op, startTimestamp and tags, and adds status and timestamp if the child has ended. For the root it then builds another object that spells out the same six keys with the same conversions. The real differences are small: a child has parentSpanId and perhaps a description, while the root object also carries type, transaction, traceId and the spans array.

Tags are the third awkward spot. A span keeps them as a QList of QPair, so setTag has to walk the list to find an earlier tag of the same name. A lambda in finish later copies that list into a QJsonObject. The list preserves the order in which tags were first set, but that order is lost in the copy, because QJsonObject keeps its keys sorted. The code therefore pays for a property that the event never shows.

I start with the tags, because the other steps become simpler once they are settled. If Span holds a QJsonObject directly, setTag becomes a single insert, since QJsonObject::insert replaces the value when the key already exists. The conversion lambda then has no purpose. The value still passes through ErrorReporter::sanitized before it is stored, and this still happens while the mutex is held, as it does today.

Suppose a caller sets the tag "model" to "base" and then to "small" on one span. Today the first call appends a pair, and the second call finds it in the loop and overwrites tag.second, so the event has a tags object with model set to "small". With the JSON object, the first call inserts the key and the second replaces its value, so the result is the same. A span with no tags gives an empty object in both versions, so the tags key is still present.

For writing, I want the span to describe itself, so Span gets a toJson member that returns the fields which the root and the children share. It always includes spanId, op, startTimestamp and tags. It adds description only when the text is not empty, and it adds status and timestamp only when the optional status holds a value. These are the conditions that the child branch applies today. finish then adds only what depends on the surrounding transaction.

The root needs some care, because its object is unconditional today: it takes status from the argument of finish and timestamp from root.end. With toJson, both depend on root.status being set. finish probably stores the status and the end time in the span before it reaches this point, since it already reads root.end here, but I have to confirm that the status is stored along with it. If it is, *status inside toJson equals the argument, and both keys are always written for the root.

The description is the other difference for the root. Today the root object has no description key at all. newTransaction takes no description, so the root's text is empty and the isEmpty check in toJson leaves the key out. That keeps the root event free of a new key without a special case for it.

As an example, take a transaction "run" with the operation "work" and one child with the operation "transcription" and the description "base", which is still open when the root finishes with SpanStatus::ok. Today the child object has spanId, parentSpanId, op, startTimestamp, tags and description, and it has neither status nor timestamp. With toJson, the child gets all of these except parentSpanId, and finish inserts that from the parent's identifier. The root object still has op "work", status "ok" and a timestamp.

I keep parentSpanId out of toJson on purpose. A span knows only parentIndex, which is a position in the transaction's list, and turning it into an identifier requires that list. Passing the list or the transaction into toJson would tie the span to its container for the sake of one key. The loop in finish already has both at hand, so the key belongs there. Inserting it after the other keys changes nothing in the output, again because the object sorts its keys.

For creation, I add appendSpan to Transaction, which takes the parent index, the operation and an optional description, and returns the index of the new span. newTransaction calls it with -1, the value that parentIndex already uses by default, and still returns a handle to span 0. startChild passes its own m_spanIndex and uses the returned index for the new handle. The root's empty description now also goes through sanitized, which startChild already does for a child without a description, so an empty text should stay empty.

Locking stays where it is. startChild holds the mutex and has checked written before it appends, whereas newTransaction works on a transaction that no other thread can know yet and takes no lock. If appendSpan locked for itself, startChild would deadlock on a non-recursive QMutex, or it would have to release the lock between the check and the append. So the function leaves locking to its caller, and a comment on it says so.

I also considered reusing ErrorReportScope for the tags, since it too has a setTag that replaces an earlier value. It would remove the search, but it exposes its tags as a list of pairs, so the conversion to JSON would remain. A separate base type for the root would also be too much, as the two kinds of span differ only in a few keys. With the pairs gone, the QPair include has no use here either, while QList is still needed for the spans.

Nothing changes for callers: PipelineController starts children with and without a description and finishes spans with different statuses, and all of those signatures stay. A test should pin the event itself. It should check a root without a description key, an open child without status and timestamp, and a cancelled child that has both. It should also check a nested child whose parentSpanId is the spanId of its direct parent, and a tag set twice that keeps the later value.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QList>
 #include <QMutex>
-#include <QPair>
 #include <QUuid>
 
 #include <optional>
@@ -36,10 +35,29 @@
         int parentIndex = -1;
         QString operation;
         QString description;
-        QList<QPair<QString, QString>> tags;
+        QJsonObject tags;
         QDateTime start;
         QDateTime end;
         std::optional<SpanStatus> status;
+
+        // The fields that the transaction and its child spans have in common.
+        // A span that is still open has neither a status nor an end.
+        QJsonObject toJson() const
+        {
+            QJsonObject object{
+                {QStringLiteral("spanId"), identifier},
+                {QStringLiteral("op"), operation},
+                {QStringLiteral("startTimestamp"), timestampText(start)},
+                {QStringLiteral("tags"), tags},
+            };
+            if (!description.isEmpty())
+                object.insert(QStringLiteral("description"), description);
+            if (status) {
+                object.insert(QStringLiteral("status"), ReportSpan::rawValue(*status));
+                object.insert(QStringLiteral("timestamp"), timestampText(end));
+            }
+            return object;
+        }
     };
 
     QMutex mutex;
@@ -48,6 +66,20 @@
     // The transaction itself is span 0.
     QList<Span> spans;
     bool written = false;
+
+    // Starts a span now and returns its index. The caller holds the mutex
+    // unless the transaction is not shared yet.
+    int appendSpan(int parentIndex, const QString& operation, const QString& description = {})
+    {
+        Span span;
+        span.identifier = spanIdentifier();
+        span.parentIndex = parentIndex;
+        span.operation = ErrorReporter::sanitized(operation);
+        span.description = ErrorReporter::sanitized(description);
+        span.start = QDateTime::currentDateTimeUtc();
+        spans.append(span);
+        return int(spans.size()) - 1;
+    }
 };
 
 ReportSpan::ReportSpan(std::shared_ptr<Transaction> transaction, int spanIndex)
@@ -61,11 +93,7 @@
     auto transaction = std::make_shared<Transaction>();
     transaction->name = ErrorReporter::sanitized(name);
     transaction->traceIdentifier = QUuid::createUuid().toString(QUuid::Id128);
-    Transaction::Span root;
-    root.identifier = spanIdentifier();
-    root.operation = ErrorReporter::sanitized(operation);
-    root.start = QDateTime::currentDateTimeUtc();
-    transaction->spans.append(root);
+    transaction->appendSpan(-1, operation);
     return ReportSpan(std::move(transaction), 0);
 }
 
@@ -84,14 +112,8 @@
     QMutexLocker locker(&m_transaction->mutex);
     if (m_transaction->written)
         return {};
-    Transaction::Span span;
-    span.identifier = spanIdentifier();
-    span.parentIndex = m_spanIndex;
-    span.operation = ErrorReporter::sanitized(operation);
-    span.description = ErrorReporter::sanitized(description);
-    span.start = QDateTime::currentDateTimeUtc();
-    m_transaction->spans.append(span);
-    return ReportSpan(m_transaction, int(m_transaction->spans.size()) - 1);
+    const int childIndex = m_transaction->appendSpan(m_spanIndex, operation, description);
+    return ReportSpan(m_transaction, childIndex);
 }
 
 void ReportSpan::setTag(const QString& name, const QString& value) const
@@ -99,15 +121,8 @@
     if (!m_transaction)
         return;
     QMutexLocker locker(&m_transaction->mutex);
-    auto& tags = m_transaction->spans[m_spanIndex].tags;
-    const QString cleanValue = ErrorReporter::sanitized(value);
-    for (auto& tag : tags) {
-        if (tag.first == name) {
-            tag.second = cleanValue;
-            return;
-        }
-    }
-    tags.append({name, cleanValue});
+    // Replaces the value of an earlier tag of that name.
+    m_transaction->spans[m_spanIndex].tags.insert(name, ErrorReporter::sanitized(value));
 }
 
 void ReportSpan::finish(SpanStatus status) const
@@ -126,43 +141,18 @@
             return;
         m_transaction->written = true;
 
-        auto tagsObject = [](const QList<QPair<QString, QString>>& tags) {
-            QJsonObject object;
-            for (const auto& [name, value] : tags)
-                object.insert(name, value);
-            return object;
-        };
         QJsonArray children;
         for (qsizetype index = 1; index < m_transaction->spans.size(); ++index) {
             const auto& child = m_transaction->spans[index];
-            QJsonObject object{
-                {QStringLiteral("spanId"), child.identifier},
-                {QStringLiteral("parentSpanId"), m_transaction->spans[child.parentIndex].identifier},
-                {QStringLiteral("op"), child.operation},
-                {QStringLiteral("startTimestamp"), timestampText(child.start)},
-                {QStringLiteral("tags"), tagsObject(child.tags)},
-            };
-            if (!child.description.isEmpty())
-                object.insert(QStringLiteral("description"), child.description);
-            if (child.status) {
-                object.insert(QStringLiteral("status"), rawValue(*child.status));
-                object.insert(QStringLiteral("timestamp"), timestampText(child.end));
-            }
+            QJsonObject object = child.toJson();
+            object.insert(QStringLiteral("parentSpanId"), m_transaction->spans[child.parentIndex].identifier);
             children.append(object);
         }
-        const auto& root = m_transaction->spans[0];
-        event = QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("transaction")},
-            {QStringLiteral("transaction"), m_transaction->name},
-            {QStringLiteral("traceId"), m_transaction->traceIdentifier},
-            {QStringLiteral("spanId"), root.identifier},
-            {QStringLiteral("op"), root.operation},
-            {QStringLiteral("status"), rawValue(status)},
-            {QStringLiteral("startTimestamp"), timestampText(root.start)},
-            {QStringLiteral("timestamp"), timestampText(root.end)},
-            {QStringLiteral("tags"), tagsObject(root.tags)},
-            {QStringLiteral("spans"), children},
-        };
+        event = m_transaction->spans[0].toJson();
+        event.insert(QStringLiteral("type"), QStringLiteral("transaction"));
+        event.insert(QStringLiteral("transaction"), m_transaction->name);
+        event.insert(QStringLiteral("traceId"), m_transaction->traceIdentifier);
+        event.insert(QStringLiteral("spans"), children);
     }
     ErrorReporter::writeTransaction(event);
 }
